The result row tests repeat their setup. The search scope for every language is spelled out four times as an empty string and two bare booleans, and listing all titles before filling the rows is written out twice in the same form. The random-data sorting test also builds its texts, builds its rows, works out the reference order and checks the result in one deeply nested body, so it is hard to see what it verifies. State the shared setup once and make that test read as its checks. Every existing check, data row and random sequence must stay the same.

These tests need the same few preparations again and again, and the code writes them out where they are needed. The clearest case is `SearchScope(QString(), true, false)`. It appears in `allRows`, in the text search for "x", in the one-language view test and in the equal-keys test. The constructor takes a search language, then `allLanguages`, then `oneLanguageView`, so a reader who meets the two booleans has to look up which is which. All four places mean the same thing: every language, outside the one-language view.

The second repetition is a pair of calls. `allRows` calls `SearchEngine::ListAllTitles` with that scope and then returns `FillListView(records, false, QString())`. The equal-keys test does exactly the same after giving records 6 and 7 the title "Same". It cannot use `allRows`, because `allRows` loads its own fixture and leaves no room to alter a record first. The cause is that loading the records and listing them are tied together in one helper.

The third problem is the body of `columnClick_ordersAsSortingTheKeysAsStrings`. It defines an alphabet, a generator, a lambda for texts and a loop that fills rows. Inside the loops over column and direction it then builds key and index pairs and sorts them, and only after that does it click and compare. The comparison is the purpose of the test, yet it sits at the bottom of three nested loops. The explanation of the alphabet is also away from the alphabet itself, above the data function.

I start with the scope. A small function, `everyLanguage`, returns the same `SearchScope` value, and the four places call it. I prefer a function to a shared constant because `SearchScope` keeps mutable members that remember the last language it was asked about. A shared object would carry that memory from one test to the next. It would probably do no harm, but a fresh scope per call is what the tests have today, and it costs nothing to keep.

Next I separate loading from listing. `listedRows` takes a `CodeArray`, marks every non-deleted record with `ListAllTitles` and returns the filled rows. `allRows` becomes `listedRows(fixture())`, and the equal-keys test passes its altered records. The name `allRows` stays, so the sorting tests that start from it need no change.

`listedRows` takes the records by value. `ListAllTitles` sets the `Matched` flag of the records it is given, so a reference parameter would alter the caller's array as a side effect of asking for rows. With a copy, the equal-keys test keeps its records as it wrote them and goes on with `rows`. The price is one copy of the fixture library in that test, which is of no importance here. `allRows` passes a temporary, so it needs no additional copy.

I leave the other two `fillListView` tests closer to their present form. The text search test marks record 2 as deleted between the search and the fill, so the two steps must stay apart there. The one-language view test lists every language but fills with `true` and "alpha", and that contrast is its point. I could give `listedRows` a language parameter to cover it, but that would hide the very arguments the test is about. Both therefore take only the named scope.

For the random test I split out three steps. `randomText` produces one text, `randomRows` produces the rows for a count and a seed, and `expectedIndexes` gives the record indexes in the order a click should leave them. The test body then fetches its data, makes the rows, and for each column and direction asks for the expected indexes, clicks and compares. The two `QCOMPARE` calls stay in the test function itself, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, a failure would end only the helper and the test would carry on.

The random sequence must not shift, since the seeds 1, 2 and 3 are there to make the data repeatable. `randomText` draws a length with `bounded(7)` and then one alphabet position per unit, as the lambda does now. `randomRows` creates one generator from the seed and passes it by reference, so the texts continue a single sequence. The four texts of a row are still written inside a braced initializer, where evaluation runs from left to right, so language, category, title and date receive the same draws as before. With a count of 40 and seed 1, both forms give the same 40 rows.

The reference order is just as easy to follow with a small example. Take three rows with the titles "b", "a" and "b" and the indexes 0, 1 and 2, and click the title column. The present lines build the pairs (b, 0), (a, 1), (b, 2), and the stable sort makes them (a, 1), (b, 0), (b, 2), so `expected[i].second` reads 1, 0, 2. `expectedIndexes` builds and sorts the same pairs and returns 1, 0, 2 directly, which the test compares as `expected[i]`.

The second pass matters more, because ties must keep the order the first pass left. `sorted` now holds the indexes 1, 0, 2, and the descending comparison gives 0, 2, 1: both "b" rows come first, with 0 still ahead of 2. The original `rows` would give the same order, because the ascending pass leaves ties as they were, but computing the expected order from `sorted` before the click states directly that ties keep the order the rows are in at that moment. I therefore pass `sorted` to `expectedIndexes` and keep the call ahead of `lstResults_ColumnClick`. The helper takes the rows by const reference, so it cannot disturb what is about to be sorted.

I considered having the helper stable-sort a copy of the rows with `sortKey` called inside the comparison, which would be shorter. With 70000 rows that would build two keys for every comparison, on four columns and in both directions. The present code computes each key once per row, and I keep that. I also keep the comparison on `QString`'s `operator<`, because it orders by UTF-16 code unit and is independent of whatever the column sort does internally.

The comments have to move along with the code. The description of the alphabet, with its NUL, its surrogate pair and the unit above it, belongs at `randomText`, together with the remark that an empty text or a lone surrogate half can occur. Above the data function a short line about row counts and seeds is enough. The comment at `allRows` now describes the fixture's rows, while the matching is explained at `listedRows`.

No new test is needed, because the tests themselves are what changes and what they verify does not. What must hold afterwards is that the index and `rowKey` comparisons still run for every row, for four columns in both directions, and that the equal-keys test still starts from records 6 and 7 sharing a title. Nothing outside the tests is touched: the helpers live in the unnamed namespace and call only functions that the tests already use.

@@ -29,13 +29,24 @@
     return read.records;
 }
 
+// The scope these tests search and list in: every language, outside the one-language view.
+SearchScope everyLanguage()
+{
+    return SearchScope(QString(), true, false);
+}
+
 // Every non-deleted record matched across all languages, turned into rows outside the one-language
-// view; the starting point for the sorting tests.
+// view. The records are a copy, so the flags of the caller's records stay as they are.
+Rows listedRows(CodeArray records)
+{
+    SearchEngine::ListAllTitles(records, everyLanguage());
+    return FillListView(records, false, QString());
+}
+
+// The rows of the unchanged fixture library; the starting point for the sorting tests.
 Rows allRows()
 {
-    CodeArray records = fixture();
-    SearchEngine::ListAllTitles(records, SearchScope(QString(), true, false));
-    return FillListView(records, false, QString());
+    return listedRows(fixture());
 }
 
 // Reduces rows to their titles in row order, which is what most comparisons check.
@@ -48,6 +59,52 @@
     return list;
 }
 
+// A random text of 0 to 6 UTF-16 units, picked one unit at a time, so an empty text or a lone
+// surrogate half can occur. The alphabet is small (so keys share prefixes and repeat) and holds what
+// orders unlike ASCII: capitals, a NUL, letters past Latin-1, a surrogate pair and a unit above it.
+QString randomText(QRandomGenerator& random)
+{
+    static const QString alphabet = QStringLiteral("aAb:-\u00e9\u00c9\u0130\U0001F600\uFF21") + QChar(0);
+    QString text;
+    for (int n = int(random.bounded(7)); n > 0; --n) {
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    }
+    return text;
+}
+
+// Rows with random texts; the same count and seed always give the same rows.
+Rows randomRows(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        // Four random texts fill the first four members and both numbers are set to i, so
+        // index names the original row and rowKey starts equal to it.
+        rows.push_back({randomText(random), randomText(random), randomText(random),
+                        randomText(random), i, i});
+    }
+    return rows;
+}
+
+// The indexes of the rows in the order a click on the column should give: a stable sort of
+// (key, index) pairs taken in the current row order, comparing keys with QString's operator<, which
+// orders UTF-16 code units.
+std::vector<qsizetype> expectedIndexes(const Rows& rows, int column, bool ascending)
+{
+    std::vector<std::pair<QString, qsizetype>> keyed;
+    for (const Row& row : rows) {
+        keyed.emplace_back(sortKey(row, column), row.index);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<qsizetype> indexes;
+    for (const auto& entry : keyed) {
+        indexes.push_back(entry.second);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class ResultRowsTest : public QObject
@@ -59,7 +116,7 @@
     {
         CodeArray records = fixture();
         SearchEngine::TextSearch(records, QStringLiteral("x"), Qt::CaseSensitive, {}, false,
-                                 SearchScope(QString(), true, false));
+                                 everyLanguage());
         // Record 2 ("Trim text") also matches "x", but marking it deleted after the search keeps
         // it out of the rows built below.
         records[2].Deleted = true;
@@ -76,7 +133,7 @@
     void fillListView_inTheOneLanguageViewKeepsTheShownLanguage()
     {
         CodeArray records = fixture();
-        SearchEngine::ListAllTitles(records, SearchScope(QString(), true, false));
+        SearchEngine::ListAllTitles(records, everyLanguage());
         // With the one-language view on and language "alpha", only the three alpha records appear,
         // though the listing matched every language.
         QCOMPARE(titles(FillListView(records, true, QStringLiteral("alpha"))),
@@ -159,8 +216,7 @@
         CodeArray records = fixture();
         // Records 6 and 7 get the same title, so title sorting meets equal keys.
         records[7].Title = records[6].Title = QStringLiteral("Same");
-        SearchEngine::ListAllTitles(records, SearchScope(QString(), true, false));
-        Rows rows = FillListView(records, false, QString());
+        Rows rows = listedRows(records);
         ColumnSort sort;
         // Both the ascending and the descending click keep record 6 before record 7. So descending
         // is a stable sort with the comparison reversed, not the ascending result turned around.
@@ -173,8 +229,7 @@
         }
     }
 
-    // Random texts from a small alphabet (so keys share prefixes and repeat) that holds what orders
-    // unlike ASCII: capitals, a NUL, letters past Latin-1, a surrogate pair and a unit above it.
+    // How many random rows to sort and the seed they are made from; randomText describes their texts.
     void columnClick_ordersAsSortingTheKeysAsStrings_data()
     {
         QTest::addColumn<int>("count");
@@ -188,42 +243,18 @@
     {
         QFETCH(int, count);
         QFETCH(quint32, seed);
-        static const QString alphabet = QStringLiteral("aAb:-\u00e9\u00c9\u0130\U0001F600\uFF21") + QChar(0);
-        QRandomGenerator random(seed);
-        auto text = [&] {
-            QString t;
-            // Each text gets 0 to 6 UTF-16 units, picked one unit at a time, so an empty text or a
-            // lone surrogate half can occur.
-            for (int n = int(random.bounded(7)); n > 0; --n) {
-                t += alphabet.at(random.bounded(int(alphabet.size())));
-            }
-            return t;
-        };
-        Rows rows;
-        for (int i = 0; i < count; ++i) {
-            // Four random texts fill the first four members and both numbers are set to i, so
-            // index names the original row and rowKey starts equal to it.
-            rows.push_back({text(), text(), text(), text(), i, i});
-        }
+        const Rows rows = randomRows(count, seed);
         for (const int column : {LanguageColumn, CategoryColumn, TitleColumn, DateColumn}) {
             ColumnSort sort;
             // sorted carries over from the ascending pass into the descending one, so the second
             // pass sorts rows already in order and ties must keep that order.
             Rows sorted = rows;
             for (const bool ascending : {true, false}) {
-                std::vector<std::pair<QString, qsizetype>> expected;
-                for (const Row& row : sorted) {
-                    expected.emplace_back(sortKey(row, column), row.index);
-                }
-                // The expected order is a stable sort of (key, index) pairs taken in the current
-                // row order, comparing keys with QString's operator<, which orders UTF-16 code
-                // units.
-                std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                    return ascending ? a.first < b.first : b.first < a.first;
-                });
+                // Taken before the click, from the order the rows are in now.
+                const std::vector<qsizetype> expected = expectedIndexes(sorted, column, ascending);
                 sort.lstResults_ColumnClick(sorted, column);
                 for (size_t i = 0; i < sorted.size(); ++i) {
-                    QCOMPARE(sorted[i].index, expected[i].second);
+                    QCOMPARE(sorted[i].index, expected[i]);
                     // After each click rowKey is renumbered to the row's new position.
                     QCOMPARE(sorted[i].rowKey, qsizetype(i));
                 }
